The monitor tests only cover a monitor that arrives while a controller already holds the device and leaves before that controller does. An observer often runs the other way round: it is opened before any controller exists, or it stays open while the controller disconnects or loses control. Please cover those situations against the simulated camera. A monitor should connect to an uncontrolled device without claiming it, keep reading when the controller goes away, and not keep a controller from taking control afterwards. A regression there would otherwise pass unnoticed.

The fixture fixes one order of events. SetUp asserts that controller_ connects and then that monitor_ connects, so every case starts with control already claimed. The description at the top of the file matches this: the monitor leaves the controller in charge when it goes. The opposite direction, where the controller is absent or goes first, has no case. That is half of what a read-only connection beside a controller is for.

Three situations are worth separating. The first is a monitor that connects while the device has no controller at all. The second is a controller that disconnects in an orderly way while the monitor stays open. The third is a device that withdraws control, which ends the controller's link without the controller asking for it. The connection documentation says that a monitor makes no CCP claim and sends no heartbeat, so none of these should disturb it.

For the first situation I reuse the fixture and do not add a second one without a controller. Both cameras disconnect, the test waits until the device reports no controller, and then only the monitor connects again. GigECamera allows connect after disconnect, so this needs no new setup. If monitor mode mistakenly claimed control, controller_endpoint() would have a value after that connect. With the present fixture order the same mistake meets a device that is already claimed, so it would show up differently, probably as a refused connect. The new case looks at the free device directly.

The orderly disconnect can be followed in register values. While the controller is connected, CCP reads kCcpControl, which is 0x2. After controller_.disconnect() and the device's release, the monitor should read a value whose 0x2 bit is clear. When the controller connects again, the monitor should read 0x2 once more. The present cases never ask the monitor for CCP after the controller has gone, so a monitor that died together with the controller would go unnoticed. In the new case its read fails and the assertion on ok() reports it.

For the withdrawn control I call lose_control() on the simulator and wait until controller_.is_connected() becomes false. That wait matters, because the controller probably learns of the loss only at its next heartbeat. Checking the monitor before then would prove little. Afterwards the monitor must still be connected and must read 640 from address 0x10000, the simulator's default width. The device must also still have no controller, which shows that the monitor does not step into the vacancy.

Timing needs some care. disconnect() waits a bounded time for an orderly end and may then force it, so I do not assume that the device has dropped its controller at the moment the call returns. The existing eventually helper polls for that state and fails the assertion when its deadline passes, so the test cannot hang. I test only the control bit for the released state, since that bit is what the case is about. The claimed state is compared with kCcpControl exactly, because the controller's configuration asks for plain control.

Two small fixture members keep the cases readable. control_is_free() states the condition that the tests poll for, and monitor_read() performs one register read through the monitor's own port with that port's request timeout. The read must go through monitor_ and not through the simulator's device object, because the point is that the monitor's link still works. Returning the SharedResult lets each test assert ok() before it dereferences the value.

I considered an exclusive controller beside a monitor as a further case. Whether such a device answers the monitor's reads depends on the simulator's access rules, which I would have to check first, and it is a separate question from who leaves when. I leave it out and extend the opening description so that it also states what the new cases pin down. The existing cases and the order in SetUp stay as they are, because a monitor that arrives second is still the normal starting point.

@@ -1,5 +1,6 @@
 // Monitor access: a connection beside the controlling one that claims no control, sends no
-// heartbeat, refuses writes and leaves the controller in charge when it goes.
+// heartbeat, refuses writes and leaves the controller in charge when it goes. It needs no
+// controller to connect, and keeps reading when the controller leaves or loses control.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -55,6 +56,12 @@
         ASSERT_TRUE(monitor_.connect().ok());
     }
     std::optional<sim::Endpoint> controller_endpoint() { return sim_->device().controller(); }
+    bool control_is_free() { return !controller_endpoint().has_value(); }
+    // One register read over the monitor's own link.
+    SharedResult<uint32_t> monitor_read(uint32_t address) {
+        auto port = monitor_.connection()->port;
+        return port.read_register(address).wait_timeout(port.request_timeout());
+    }
     std::unique_ptr<sim::SimCamera> sim_;
     GigECamera controller_{config_for("127.34.4.1", false)};
     GigECamera monitor_{config_for("127.34.4.1", true)};
@@ -69,6 +76,18 @@
     ASSERT_TRUE(ccp.ok());
     EXPECT_EQ(*ccp, bootstrap::kCcpControl);  // the controller's claim, untouched
     EXPECT_EQ(controller_endpoint(), before);
+}
+
+TEST_F(MonitorAccess, MonitorConnectsToAnUncontrolledDeviceWithoutClaimingIt) {
+    monitor_.disconnect();
+    controller_.disconnect();
+    ASSERT_TRUE(eventually([&] { return control_is_free(); }));
+    ASSERT_TRUE(monitor_.connect().ok());
+    EXPECT_EQ(monitor_.device_info()->serial, "SIM00001");
+    EXPECT_TRUE(control_is_free());
+    // A controller arriving after the monitor still gets control.
+    ASSERT_TRUE(controller_.connect().ok());
+    EXPECT_FALSE(control_is_free());
 }
 
 TEST_F(MonitorAccess, MonitorWritesAreRefusedBeforeTheWire) {
@@ -100,4 +119,28 @@
     EXPECT_EQ(controller_endpoint(), before);
 }
 
+TEST_F(MonitorAccess, ControllerDisconnectLeavesTheMonitorReading) {
+    controller_.disconnect();
+    ASSERT_TRUE(eventually([&] { return control_is_free(); }));
+    auto released = monitor_read(bootstrap::kCcp);
+    ASSERT_TRUE(released.ok());
+    EXPECT_EQ(*released & bootstrap::kCcpControl, 0u);
+    // The open monitor does not keep the next controller out, and sees its claim.
+    ASSERT_TRUE(controller_.connect().ok());
+    auto claimed = monitor_read(bootstrap::kCcp);
+    ASSERT_TRUE(claimed.ok());
+    EXPECT_EQ(*claimed, bootstrap::kCcpControl);
+}
+
+TEST_F(MonitorAccess, MonitorSurvivesTheControllersLossOfControl) {
+    sim_->lose_control();
+    // Wait until the controller has noticed, so that its link is down when the monitor is checked.
+    ASSERT_TRUE(eventually([&] { return !controller_.is_connected(); }));
+    EXPECT_TRUE(monitor_.is_connected());
+    auto width = monitor_read(0x10000);
+    ASSERT_TRUE(width.ok());
+    EXPECT_EQ(*width, 640u);
+    EXPECT_TRUE(control_is_free());  // the monitor does not take the vacant place
+}
+
 }  // namespace
